Alt-M deletes every source once all the copies are made, without checking whether a source changed after its copy was taken. If a log grows, or a file is saved again, while a long move is still running, the newer content is deleted and only the older copy survives. When a source has a different length or date by then, or is a different file under the same name, the move should leave it in place with its description, say so by name and wait for a key. The copy stays at the destination, and unchanged files move as they do today.

A move here is a copy of every name, then `carryDescriptions`, then a loop that calls `dos::deleteFile` on each source. The only thing that prevents a deletion is `copyFile` returning `Outcome::stopped`, which ends the command. Nothing compares the source at deletion time with the source that was copied. With many large files the first one can wait a long time between its copy and its deletion, and anything written to it in that time is lost.

Take one file, LOG.TXT, of 25000 bytes. `copyFile` takes `length` as 25000 from `dos::fileLength`, and the transfer probably stops once that many bytes are done. Suppose another program appends 1000 bytes before the deletion loop starts. Today the destination holds 25000 bytes, the source of 26000 bytes is deleted, and the user sees an ordinary successful move. With the new check the recorded length is 25000 and the current one is 26000, so LOG.TXT stays and a message names it.

The fix needs a record of what each source was when its copy began. I put the file's identity, length, DOS date and DOS time into a small `SourceState` with a defaulted comparison, in the same style as `dos::FileIdentity`. `copyFile` fills it just before the first byte is read, and `length` now comes from that record. A record taken after the last read would miss a write that happened during the reading, whereas one taken before it exposes any later change of length or date.

Length and date alone are not quite enough. The DOS time word counts in 2-second steps, so a file replaced by another of equal length within the same step would look unchanged. `dos::pathIdentity`, which `sameFile` already uses, catches that replacement. An overwrite in place with the same length inside the same 2-second step still goes unnoticed. Comparing contents would close that case, but it would mean reading every file a second time on every move, which is too high a price for an ordinary move.

I considered stopping the whole command when a source has changed, as the other failures do. That would be wrong here, because all the copies are already complete and the other sources can safely go. Copying the changed file again is no better, since a log that is written continuously might never settle. Keeping the one source and telling the user loses nothing and leaves the decision to them.

Descriptions need care. `carryDescriptions` with `move` set takes the FILES.BBS entry away from the source's list, while a copy leaves it in place. A source that stays must keep its entry, so the decision has to come before that call. I split the names into `done` and `kept`: `done` is carried with the command's own `move` value and `kept` is carried as a copy. Each call happens only when its list has names. For a plain copy, or a move in which nothing changed, `done` equals `names` in the same order, so there is one call with the same arguments as now. I still have to check that two calls in a row leave both lists right, though I expect they do, since each handles its own names.

For a mixed example, take A.DAT and B.DAT, where only A.DAT has changed. Today both are deleted. With the split, `kept` holds A.DAT and `done` holds B.DAT, so only B.DAT gets the "Deleting" status and is removed, and one message follows for A.DAT.

There are two edge cases in the check itself. A source that no longer exists as a regular file leaves nothing to keep, so it goes through the deletion loop as before, where a failure is not reported. A source that exists but cannot be opened any more cannot be compared, so I treat it as changed and keep it. Reusing `OpenFiles` for the check closes the handle on return.

The messages come after the deletions and before `rereadBothWindows`. Waiting for a key between the check and the deletions would widen the very gap I am trying to narrow, and rereading afterwards shows the directories as they are once the user has answered. Some gap remains between the check and `dos::deleteFile`, but it no longer includes the copying of all the later files. `copyOrMoveFiles` keeps its signature, so the Alt-C and Alt-M commands are untouched.

A test can be made deterministic without a second process, because a replacement written through a link replaces the file that the link points at. Tag A and B, and make B at the destination a link to the source A. Copying B then rewrites the source A after A has been copied. The test should pin that A still exists with B's content, that the destination A holds the old content, that the source B is gone and that one message names A. A sysop-mode case should check that A's description appears in both lists. Ordinary moves should still delete every source and show no message.

@@ -39,6 +39,33 @@
 bool sameFile(const std::string& source, const std::string& destination) {
     dos::FileIdentity a, b;
     return dos::pathIdentity(source, a) && dos::pathIdentity(destination, b) && a == b;
+}
+
+// What a source was when its copy began; a move deletes only a source that is still the same.
+struct SourceState {
+    dos::FileIdentity identity;
+    int64_t length = -1;
+    uint16_t date = 0;
+    uint16_t time = 0;
+    bool operator==(const SourceState&) const = default;
+};
+
+SourceState sourceState(int handle, const std::string& source) {
+    SourceState state;
+    dos::pathIdentity(source, state.identity);
+    state.length = dos::fileLength(handle);
+    dos::getFileDateTime(handle, state.date, state.time);
+    return state;
+}
+
+// Whether a source is no longer what was copied: another file of the name, or the same one
+// with another length or date. One that is gone leaves nothing to keep; one that cannot be
+// opened any more cannot be compared and counts as changed.
+bool changedSinceCopy(const std::string& source, const SourceState& copied) {
+    if (!dos::fileExists(source)) return false;
+    OpenFiles files;
+    files.source = dos::openFile(source, dos::OpenMode::read);
+    return files.source < 0 || sourceState(files.source, source) != copied;
 }
 
 // One pass: up to `size` bytes into the buffer. The bytes read, or -1 on a read error.
@@ -81,7 +108,9 @@
     return true;
 }
 
-Outcome copyFile(Transfer& t, int w, const FileName& name, const std::string& destination) {
+// Copies one file; `copied` gets the state of the source that the copy was made from.
+Outcome copyFile(Transfer& t, int w, const FileName& name, const std::string& destination,
+                 SourceState& copied) {
     core::FileWindow& fw = core::window(t.p, w);
     OpenFiles files;
     const std::string source = sourcePath(name);
@@ -93,7 +122,9 @@
     files.target = dos::createReplacement(destination);
     if (files.target < 0) return fail(t, "Output file creation error...press any key", true);
 
-    const int64_t length = dos::fileLength(files.source);
+    // Taken before the first byte is read, so that a change during the reading shows as well.
+    copied = sourceState(files.source, source);
+    const int64_t length = copied.length;
     if (length > 0) {
         const float ratio = barRatio(length);
         const int64_t size = passBufferSize(length, dos::farMemoryFree());
@@ -140,23 +171,36 @@
 
     const core::FileWindow& other = core::window(p, core::otherWindow(w));
     const char* verb = move ? "Moving" : "Copying";
+    std::vector<SourceState> copied;  // one per name, in the order of the names
     {
         ProgressWindow progress(move);
         Transfer t{p, progress};
         for (const FileName& name : names) {
             core::showStatus(p, std::string(verb) + " " + name.text + "...");
             std::string destination = core::buildFullName(other.drive, other.path, name.text);
-            if (copyFile(t, w, name, destination) == Outcome::stopped) return;
-        }
-    }
-    carryDescriptions(p, w, names, move);
+            if (copyFile(t, w, name, destination, copied.emplace_back()) == Outcome::stopped)
+                return;
+        }
+    }
+    // A source that changed after it was copied holds something the copy lacks: it stays.
+    FileList done, kept;
+    for (size_t i = 0; i < names.size(); ++i) {
+        const bool keep = move && changedSinceCopy(sourcePath(names[i]), copied[i]);
+        (keep ? kept : done).push_back(names[i]);
+    }
+    if (!done.empty()) carryDescriptions(p, w, done, move);
+    // For a source that stays the move was a copy, and its description stays with it.
+    if (!kept.empty()) carryDescriptions(p, w, kept, false);
     if (move) {
-        for (const FileName& name : names) {
+        for (const FileName& name : done) {
             core::showStatus(p, "Deleting " + name.text + "...");
             std::string source = sourcePath(name);
             if (!source.empty()) dos::deleteFile(source);  // a failure is not reported
         }
     }
+    // Said only now: a wait for a key before the deletions would give the others time to change.
+    for (const FileName& name : kept)
+        core::messageAndWait(p, name.text + " changed during the move, kept...press any key");
     core::rereadBothWindows(p, w);
     core::clearViewArea(p);
 }
